When the redirector has to be asked for a new URL list, the list already in use is thrown away before the answer arrives. If the redirector is down, or answers with markup or without a usable URL, WAN detection ends with "unable to determine", although the earlier services may still work. Detection should go on with the earlier entries in that case. They should be replaced as a whole, and only once a usable list has arrived; URLs that precede markup in an answer should not count. With no earlier entries, the outcome should stay "unable to determine".

RequestWanAddress uses the bound list as it is when the list is static or when URLTime lies at most kListLifetimeMinutes back. Otherwise it stamps URLTime, clears the list and posts a request for RedirectorURL with Stage::List. The clear is the cause of the problem, because it happens before anything is known about the answer. From that point the series depends entirely on the redirector, even if the entries just dropped gave a good address a few minutes earlier.

The loss also outlasts the one series. The server container runs DetectAddresses at start and at every 300th second. Suppose a fetch at second 600 fails. The list is then empty and URLTime says 600. At second 900 the gap is 5 minutes, which is within the limit of 6, so RequestWanAddress finds an empty list and calls endSeries at once. The redirector is asked again only at second 1200. One failed fetch therefore costs two detections.

The remedy is to leave the bound list alone until a replacement is ready. I drop the clear in RequestWanAddress and let OnGetterURLList assign the new entries in one step. I still stamp URLTime before the request, so a failing redirector is asked no more often than today. In the timeline above, the detections at seconds 600 and 900 both ask the earlier services. The comment about a list "fetched at most 6 minutes ago" has to change with this, because the time now marks the start of the last fetch, whether or not it succeeded.

The fallback itself belongs in TryNextGetterURL. The unreachable and HTTP error events probably both arrive there with stage_ still at Stage::List, and OnGetterURLList already restores that stage before it reports markup. At present the function distinguishes only address requests, so a failed list request skips the retry branch. I add a second flag, read before stage_ is reset. When it is set and the list has entries, the series goes on with requestEntry at start_ modulo the list size, which is the same choice that a fresh list gets.

I considered keeping a saved copy of the old list and putting it back on failure. That needs a new member, and every way a request can stop would have to restore the copy. Not touching the list avoids this. If the deferred start cannot be posted, or a transfer breaks off without reaching TryNextGetterURL, the entries are simply still there for the next detection.

Parsing has to stop writing into the bound list, because otherwise fresh lines would be appended to the old ones. I move the loop into a local function, ParseURLList, which returns a vector. Its line rules stay: an empty line ends the list, lines that fail IsGetterURL are skipped, and entries beyond kMaxGetterURLs are dropped while reading goes on. An answer without any usable URL gives an empty vector, and OnGetterURLList treats that as a failed request instead of ending the series directly.

Markup needs a decision. Today a '<' line after one valid URL ends up in TryNextGetterURL, but that URL has already been pushed and stays in the list, so a later detection within the lifetime would use it. With the new lines ParseURLList returns nothing for such an answer, and the earlier list stays intact. A page that turns into markup halfway is not a list I want to trust over entries that came from a proper one. This is a visible difference even when there was no earlier list: the bound list then remains empty instead of holding the partial entries.

As an example, take start_ 5, three old entries and a URLTime 10 minutes back, with the redirector answering an HTTP error. Under the present lines the list is already empty when TryNextGetterURL runs, so no service is asked and the status says "unable to determine". Under the new lines the list still has 3 entries, and 5 % 3 selects index 2. The request is posted with Stage::Address, so a good answer is handled like any other. If the redirector instead answers two valid URLs, those two replace the three old ones and 5 % 2 selects index 1.

The series must still terminate. The fallback runs only for a list request, and requestEntry posts an address request, so a further failure takes the address branch and cannot come back to the fallback. staticList_ is false whenever the redirector is asked, so the branch for redirector lists applies. I still have to check that it shortens the list on each failure, as I expect it does. With an empty list neither branch is entered, which keeps today's outcome for a first detection with a dead redirector.

A test should seed an expired list and pin down three failing answers: an HTTP error, markup after a valid line, and a body without any valid URL. Each should lead to a request to the old entry at start_ modulo the size. A further case should show that a usable answer replaces the old entries completely instead of extending them. The last one should start with an empty list and a failing redirector and expect the "unable to determine" text without any address request.

@@ -2,6 +2,7 @@
  * Finds the machine's LAN and WAN addresses and, when no local interface has a public one, asks
  * web services for it over HTTP. DetectAddresses starts a series of requests. RequestWanAddress
  * either picks an entry from the bound URL list or first fetches that list from the redirector.
+ * A fetch without a usable answer leaves the bound list as it was, and its entries are asked.
  * Each request is posted through the window and started later by startNow, and its answer comes
  * back through the getter's events. Those events go to OnGetterURLList or OnWanAddress depending
  * on stage_, and every failure goes to TryNextGetterURL. A series ends either with an accepted
@@ -28,6 +29,24 @@
 constexpr uint32_t kGetterReceiveMs = 5000;
 constexpr uint32_t kGetterTotalMs = 30000;  // a service trickling its answer is given up
 constexpr int64_t kListLifetimeMinutes = 6;  // a list older than this is fetched again
+
+// The usable URLs of a redirector answer, in their order; empty when the answer is not a list.
+std::vector<std::string> ParseURLList(std::string_view body) {
+  std::vector<std::string> urls;
+  size_t pos = 0;
+  std::string line;
+  while (ReadStreamLine(pos, body, line)) {
+    // An empty line ends the list, so nothing after it is read.
+    if (line.empty()) break;
+    // A '<' line means markup instead of a list, so the URLs before it do not count either.
+    if (line[0] == '<') return {};
+    // Invalid lines are skipped, and entries beyond kMaxGetterURLs are dropped, but reading goes
+    // on.
+    if (!IsGetterURL(line) || urls.size() >= kMaxGetterURLs) continue;
+    urls.push_back(line);
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -185,8 +204,8 @@
   tried_ = 0;
   staticList_ = RedirectorURL.empty();
   auto& list = *f_.URLList;
-  // A static list, or one fetched at most 6 minutes ago, is used as it is. An empty one ends the
-  // series at once with "unable to determine".
+  // A static list, or one whose last fetch started at most 6 minutes ago, is used as it is. An
+  // empty one ends the series at once with "unable to determine".
   if (staticList_ || MinutesBetween(now(), *f_.URLTime) <= kListLifetimeMinutes) {
     if (list.empty()) {
       endSeries();
@@ -196,7 +215,9 @@
     return;
   }
   *f_.URLTime = now();
-  list.clear();
+  // The list keeps its entries until a usable answer replaces them: the series goes on with them
+  // if the redirector fails. The time is set in any case, so a failing redirector is not asked
+  // again before the lifetime is over.
   startLater(RedirectorURL, Stage::List);
 }
 
@@ -232,29 +253,16 @@
 
 void IPGetter::OnGetterURLList(const std::string* stream) {
   stage_ = Stage::Idle;
-  std::string body = ResponseText(stream);
+  std::vector<std::string> fresh = ParseURLList(ResponseText(stream));
+  // An answer without a usable URL counts as a failed request. With stage List, TryNextGetterURL
+  // goes on with the earlier entries or, when there are none, ends the series.
+  if (fresh.empty()) {
+    stage_ = Stage::List;
+    TryNextGetterURL();
+    return;
+  }
   auto& list = *f_.URLList;
-  size_t pos = 0;
-  std::string line;
-  while (ReadStreamLine(pos, body, line)) {
-    // An empty line ends the list, so nothing after it is read.
-    if (line.empty()) break;
-    // A '<' line means markup instead of a list. With stage List, TryNextGetterURL ends the
-    // series.
-    if (line[0] == '<') {
-      stage_ = Stage::List;
-      TryNextGetterURL();
-      return;
-    }
-    // Invalid lines are skipped, and entries beyond kMaxGetterURLs are dropped, but reading goes
-    // on.
-    if (!IsGetterURL(line) || list.size() >= kMaxGetterURLs) continue;
-    list.push_back(line);
-  }
-  if (list.empty()) {
-    endSeries();
-    return;
-  }
+  list = std::move(fresh);
   requestEntry(static_cast<size_t>(start_) % list.size());
 }
 
@@ -289,7 +297,13 @@
 void IPGetter::TryNextGetterURL() {
   auto& list = *f_.URLList;
   bool addressRequest = stage_ == Stage::Address;
+  bool listRequest = stage_ == Stage::List;
   stage_ = Stage::Idle;
+  if (!list.empty() && listRequest) {
+    // The redirector gave no usable list: the entries of the earlier one are asked instead.
+    requestEntry(static_cast<size_t>(start_) % list.size());
+    return;
+  }
   if (!list.empty() && addressRequest) {
     if (staticList_) {
       // Static list: entries are tried from start_ onward. Example: with 3 entries and start_ 5,
